When a project file's table has several things wrong with its declared columns, the shape check reports whichever column comes first in the program's declaration. A column of the wrong type can therefore hide a later one that is the row id or is generated, although `ProjectFileCheck::Problem` ranks those two ahead of a wrong type. Within one table, the check should report a row id column first, then a generated column, then a column of another type, so that the refusal names the highest-ranked problem. The first table with a problem should still be the one reported.

`columnProblem` makes a single pass over the declared columns and, for each one, asks three questions in turn: is it the row id, is it generated, is its stored type refused. It returns on the first yes. The order of the questions therefore only matters within one column. Between columns the declaration order decides, so an `OtherColumnType` on an early column ends the loop before a later column is tested for `RowIdColumn` or `GeneratedColumn`.

That does not fit how the rest of the program ranks these problems. `checkProjectFile` is documented as counting problems in the order of `ProjectFileCheck::Problem`, and that enum puts `RowIdColumn` before `GeneratedColumn` and both before `OtherColumnType`. The ranking also makes sense for the person reading the refusal. A declared column that is the row id means that storing a value can move the row the program is working on, which is a more basic fault than a type mismatch on a neighbouring column.

Take a table whose program columns are a text column A followed by an integer column B, stored with A as INTEGER and B as INTEGER PRIMARY KEY, and assume no conversion covers A. Today the loop reaches A first. A is neither the row id nor generated, a text column needs text affinity, so its type is refused and the result is `OtherColumnType` for A with stored type INTEGER. B is never looked at. With the checks separated by kind, the row id check runs over both columns first, matches B, and the result is `RowIdColumn` for B with both type fields empty.

The simplest way to get this order is one pass per kind of problem. I split `columnProblem` into `rowIdColumnProblem`, `generatedColumnProblem` and `columnTypeProblem`, and `tableProblem` calls them in the enum's order and returns the first result that is not usable. The alternative is to keep one loop and remember the best candidate so far, comparing enum values as it goes. That ties the result to the numeric order of the enumerators and needs extra state in the loop, whereas three short functions state the order openly in one place. The cost is at most three walks over a table's short column list, which is negligible next to reading the file.

The exemption for converted columns needs care. At present the row id and generated tests come before the `converted.contains` skip, so a conversion excuses neither of them. In the new form only `columnTypeProblem` asks for the converted columns, so the other two checks cannot skip one by accident. The existing comment explains this through the position of the tests inside the loop, which stops being true, so I reword it and put it above `rowIdColumnProblem`. A side effect is that the list of converted columns is only built once the first two checks have passed.

The order applies within one table only. `table_shape_check.h` promises the first table of a bad shape in the order the schema check treats them, so `checkTableShapes` must keep stopping at the first table with a problem, even when a later table has a higher-ranked one. I add a comment there, because the new ordering could otherwise suggest a ranking across the whole file. The tests for missing row ids and for columns named like the row id already run before the column checks in `tableProblem`, and they stay where they are.

A table with only one kind of column problem gets the same answer as before. If two columns both have a refused type, the first declared one is still reported, since each pass follows the declaration order. A row id column that the program doesn't declare still passes, because the comparison is made only against the declared columns.

A test should store a table with a refused type on an early declared column and a row id column later, and expect `RowIdColumn` with the later column's name. A second case should do the same with a generated column and expect `GeneratedColumn`, and a third should put a generated column before the row id column. It is also worth pinning that a wrong type in an earlier table still wins over a row id column in a later table, because that boundary is the easiest one to break by mistake.

@@ -1,9 +1,10 @@
 /*
  * Compares a file's stored schema with the tables the program declares and returns the first
  * mismatch, or an empty result when there is none. checkTableShapes walks the declared tables in
- * order, tableProblem judges how a table's rows are identified, and columnProblem then judges its
- * declared columns. The checks only read the StoredSchema they are given. The list of declared
- * tables is built on first use and shared by later calls.
+ * order, and tableProblem judges how a table's rows are identified and then its declared columns, one
+ * kind of problem at a time in the order of ProjectFileCheck::Problem. The checks only read the
+ * StoredSchema they are given. The list of declared tables is built on first use and shared by later
+ * calls.
  */
 #include "table_shape_check.h"
 
@@ -53,19 +54,36 @@
     return converted;
 }
 
-ProjectFileCheck columnProblem(const schema::StoredSchema& stored, const ProgramTable& table) {
+// A declared column that is the row id. A row id column the program doesn't declare passes. Neither
+// this check nor the next one skips the converted columns, so a conversion excuses neither problem.
+ProjectFileCheck rowIdColumnProblem(const schema::StoredSchema& stored, const ProgramTable& table) {
+    const QString& name = table.schema->name;
+    const std::optional<QString> rowIdColumn = stored.rowIdColumn(name);
+    if (!rowIdColumn)
+        return {};
+    for (const schema::TableColumn& column : table.columns) {
+        if (rowIdColumn->compare(column.name, Qt::CaseInsensitive) == 0)
+            return shapeProblem(ProjectFileCheck::Problem::RowIdColumn, name, *rowIdColumn);
+    }
+    return {};
+}
+
+// A declared column that is computed from others.
+ProjectFileCheck generatedColumnProblem(const schema::StoredSchema& stored, const ProgramTable& table) {
+    const QString& name = table.schema->name;
+    for (const schema::TableColumn& column : table.columns) {
+        if (stored.hasGeneratedColumn(name, column.name))
+            return shapeProblem(ProjectFileCheck::Problem::GeneratedColumn, name, column.name);
+    }
+    return {};
+}
+
+// A declared column stored with a type the upgrade neither keeps nor converts.
+ProjectFileCheck columnTypeProblem(const schema::StoredSchema& stored, const ProgramTable& table) {
     using Problem = ProjectFileCheck::Problem;
     const QString& name = table.schema->name;
-    const std::optional<QString> rowIdColumn = stored.rowIdColumn(name);
     const QStringList converted = convertedColumns(stored, *table.schema);
     for (const schema::TableColumn& column : table.columns) {
-        // Only a declared column counts here: a row id column the program doesn't declare passes.
-        // This and the next test come before the skip of converted columns, so a conversion
-        // excuses neither.
-        if (rowIdColumn && rowIdColumn->compare(column.name, Qt::CaseInsensitive) == 0)
-            return shapeProblem(Problem::RowIdColumn, name, *rowIdColumn);
-        if (stored.hasGeneratedColumn(name, column.name))
-            return shapeProblem(Problem::GeneratedColumn, name, column.name);
         if (converted.contains(column.name, Qt::CaseInsensitive))
             continue;
         // A declared column the table lacks is no problem, so only a stored one has its type
@@ -93,12 +111,20 @@
         if (stored.hasGeneratedColumn(name, rowId))
             return shapeProblem(Problem::RowIdNamedColumn, name, rowId);
     }
-    return columnProblem(stored, table);
+    // In the order of ProjectFileCheck::Problem, each over all the columns, so that a column of
+    // another type doesn't hide a later one that is the row id or generated.
+    for (const auto problemOf : {rowIdColumnProblem, generatedColumnProblem, columnTypeProblem}) {
+        if (ProjectFileCheck problem = problemOf(stored, table); !problem.usable())
+            return problem;
+    }
+    return {};
 }
 
 }  // namespace
 
 ProjectFileCheck checkTableShapes(const schema::StoredSchema& stored) {
+    // The first table with a problem is reported, whatever a later one holds: the kinds of problem are
+    // ranked only within a table.
     for (const ProgramTable& table : programTables()) {
         // Asked before hasTable, so that a view is reported and can't be passed over as a missing
         // table.
